The service request tests let several wrong programs pass. The stage choice is checked explicitly for one direction per address and for no exact token, server failures are pinned down fully for the update check but not for the setup log upload, and nothing covers a server whose certificate the machine does not trust. The registry helper also ignores a failed write. Both requests should be held to the same failure expectations, every explicit stage choice should be checked against every registry value in the test, and a broken setup should stop the test at its cause.

The header gives both request functions the same contract for failures: a status of 400 or more becomes a `server_error` whose message is the response body and whose URL is empty. The tests hold only the update check to that. They compare `Code()`, `what()` and `Url()` for two answers with status 500. The rejected token at the end of the setup log test compares `Code()` with 401 and nothing else, so an upload that loses the server's message still passes.

The stage choice has a similar gap. Inside the registry loop, the explicit calls are `GetUpdateServiceUrl(false)` and `GetSetupLogUrl(true)`. The opposite calls are missing there, and the explicit authorization is checked after the loop only for its length of 95 and for the two choices being different. A function that handled one direction and fell back to the registry for the other could go unnoticed.

Take the registry value 0 as an example. Suppose `GetUpdateServiceUrl(true)` wrongly asked the registry and returned the production address. The present loop calls that function only with `std::nullopt` and `false`, and production is right for both while the value is 0, so the round passes. If the loop tries both choices on all three functions, the call with `true` is compared with `stageUpdate` and the round fails.

The swapped token is the other example. If the explicit choice returned the stage token for `false` and the production token for `true`, the two strings would still differ, and the length check would still hold if both tokens are equally long. Comparing with the full expected header, "Bearer " and the matching token constant, catches this in any round. I build both headers once beside the expected addresses, so the registry's own choice and the explicit choice are compared with the same strings.

The checks made before any key exists also cover only part of the choice: `IsInstallerDevMode()` and the update address. The log address and the authorization depend on the same default, so I check them at that point too. This has to happen before the loop, because the first call of `SetDevMode` creates the key.

`SetDevMode` has a weakness of its own. It asserts the result of `RegCreateKeyExW` but discards the result of `RegSetValueExW`. If the write of 0 in the second round failed, the value 1 from the first round would stay, and the test would report wrong addresses rather than the failed write. I keep the status in a variable, close the key first and assert afterwards, so a failed write does not leak the handle.

An assertion inside the helper is not enough, as its comment already says: it leaves the helper but not the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup. The comment has to change with it, and now tells callers what to do. Returning a status from the helper would also work, but every caller would have to remember to check it, and the message would say less.

For the server failures, I move the case table and the try block out of the update test into the fixture and pass the request in as a callable. Copying the block into a second test is the obvious alternative, but then the two requests could drift apart again, and that is the problem here. The helper is a template so that it accepts a lambda that returns a value as well as one that returns nothing.

The two existing cases stay with the same expected texts, "maintenance" and "HTTP Error 500 (Internal Server Error)". I add a status 400 with the JSON body `{"error":"bad field"}`, because 400 is the lowest status that counts as a failure and because a body that parses as JSON could be mistaken for an answer. Under the new checks that text must come back unparsed in `what()`. I also add a 503 without a body, where the message has to equal `http::StatusText(503)`. I use that function instead of spelling out the phrase, since `server_error` builds its fallback from it.

Each script entry keeps `times` at 1. That matters for more than tidiness: the answer is used up by one request, so the next case cannot receive the previous case's answer. When no exception comes, the helper records a failure and goes on to the next case, and the trace names the expected message. The test still fails, but one run then shows every status that misbehaves.

The setup log gets a test that runs the same cases with the stage token accepted by the service. After the last failure it sends the document once more and expects true. All scripted answers are used up by then, so the service's normal route answers, and an upload that stayed broken after an error would be found.

A 200 that is not JSON is covered today by one HTML body. An answer that breaks off in the middle of a string is a different and quite realistic input, so `{"downloadLink":"https://x/` joins it. The parser must reject it with `parse_error` as well. Both bodies go through the same loop, again with one answer each.

The fake services also offer an `https_untrusted` listener, whose certificate comes from a root that the test machine does not hold. I send both requests there and expect `connection_error`, since there is no HTTP status to report. The upload is the more interesting half, because a caller must not mistake this for a plain false. The test also expects no record for either path, which shows that nothing was sent before the certificate was rejected. The file's opening comment gains a sentence, because this test needs no scripted answer.

Two small checks in the update body test are sharpened for the same reason. The script answers with `downloadLink` and `fake`, but only `downloadLink` is compared, so I compare the whole object. The second request is read with index 0 straight from a temporary. I store the records and assert a count of 1 first, so a missing request is reported as a missing request and a duplicate no longer passes. I expect all of these checks to hold for the program as it is, though they still have to be run.

@@ -3,6 +3,7 @@
  * goes over the wire, and how answers and failures come back. The choice is tested on strings
  * alone. The other tests script an answer in the fake services, call a request function at one of
  * their https addresses and, where the sent data matters, read back the record the server kept.
+ * One test uses the address whose certificate the machine doesn't trust and needs no answer.
  * The server is shared by the whole program, so the base fixture resets it before each test.
  */
 #include "support.h"
@@ -22,17 +23,52 @@
  protected:
   // The fixture runs as a 32-bit program, whose writes under HKLM\Software are normally
   // redirected. KEY_WOW64_64KEY puts the value in the 64-bit view instead. A failed ASSERT_EQ
-  // leaves this helper only, not the test that called it.
+  // leaves this helper only, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
   void SetDevMode(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarn PDF Desktop 14\\settings", 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"installer dev mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG written =
+        RegSetValueExW(key, L"installer dev mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   std::string UpdateUrl() { return Services().Url("/api/v1/products/info", "https"); }
   std::string LogUrl() { return Services().Url("/api/v1/setup/log", "https"); }
+
+  // Lets the service fail the request that `call` sends to `path`, once per case. The exception's
+  // text is the response body if there is one; otherwise it is made from the status code and its
+  // reason phrase.
+  template <class Call>
+  void ExpectServerErrors(const std::string& path, Call call) {
+    struct Case {
+      int status;
+      const char* body;  // null: an answer without a body
+      std::string message;
+    };
+    const Case cases[] = {
+        {500, "maintenance", "maintenance"},
+        {500, nullptr, "HTTP Error 500 (Internal Server Error)"},
+        {400, R"({"error":"bad field"})", R"({"error":"bad field"})"},  // JSON, but not parsed
+        {503, nullptr, http::StatusText(503)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      // The script answers one request, so each round's answer is used up before the next is queued.
+      nlohmann::json script = {{"path", path}, {"status", c.status}, {"times", 1}};
+      if (c.body) script["body"] = c.body;
+      Services().Script(script);
+      try {
+        call();
+        ADD_FAILURE() << "no exception";
+      } catch (const http::server_error& e) {
+        EXPECT_EQ(e.Code(), c.status);
+        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.Url(), "");
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -42,8 +78,12 @@
   const std::string stageUpdate = std::string("https://") + NETWORK_UPDATE_HOST_STAGE + "/api/v1/products/info";
   const std::string prodLog = std::string("https://") + NETWORK_ANALYTICS_HOST_PRODUCTION + "/api/v1/setup/log";
   const std::string stageLog = std::string("https://") + NETWORK_ANALYTICS_HOST_STAGE + "/api/v1/setup/log";
+  const std::string prodAuthorization = std::string("Bearer ") + NETWORK_ANALYTICS_TOKEN_PRODUCTION;
+  const std::string stageAuthorization = std::string("Bearer ") + NETWORK_ANALYTICS_TOKEN_STAGE;
   EXPECT_FALSE(IsInstallerDevMode());  // no key at all
   EXPECT_EQ(GetUpdateServiceUrl(std::nullopt), prodUpdate);
+  EXPECT_EQ(GetSetupLogUrl(std::nullopt), prodLog);
+  EXPECT_EQ(GetSetupLogAuthorization(std::nullopt), prodAuthorization);
   struct Case {
     DWORD value;
     bool stage;
@@ -52,16 +92,18 @@
   // is -1 and picks production, while 7 picks stage. As the result changes from round to round on
   // one machine, an answer remembered from the first call would fail here.
   for (auto c : {Case{1, true}, Case{0, false}, Case{0xFFFFFFFF, false}, Case{7, true}}) {
-    SetDevMode(c.value);
+    ASSERT_NO_FATAL_FAILURE(SetDevMode(c.value));
     EXPECT_EQ(IsInstallerDevMode(), c.stage) << c.value;
     EXPECT_EQ(GetUpdateServiceUrl(std::nullopt), c.stage ? stageUpdate : prodUpdate);
     EXPECT_EQ(GetSetupLogUrl(std::nullopt), c.stage ? stageLog : prodLog);
-    EXPECT_EQ(GetSetupLogAuthorization(std::nullopt),
-              std::string("Bearer ") + (c.stage ? NETWORK_ANALYTICS_TOKEN_STAGE : NETWORK_ANALYTICS_TOKEN_PRODUCTION));
+    EXPECT_EQ(GetSetupLogAuthorization(std::nullopt), c.stage ? stageAuthorization : prodAuthorization);
     // An explicit argument overrides the registry both ways: false gives production while the
-    // value is 1 or 7, and true gives stage while it is 0.
-    EXPECT_EQ(GetUpdateServiceUrl(false), prodUpdate);
-    EXPECT_EQ(GetSetupLogUrl(true), stageLog);
+    // value is 1 or 7, and true gives stage while it is 0 or 0xFFFFFFFF.
+    for (bool stage : {false, true}) {
+      EXPECT_EQ(GetUpdateServiceUrl(stage), stage ? stageUpdate : prodUpdate);
+      EXPECT_EQ(GetSetupLogUrl(stage), stage ? stageLog : prodLog);
+      EXPECT_EQ(GetSetupLogAuthorization(stage), stage ? stageAuthorization : prodAuthorization);
+    }
   }
   // "Bearer " takes 7 characters, which leaves 88 for the token itself.
   EXPECT_EQ(GetSetupLogAuthorization(true).size(), 95u);
@@ -71,7 +113,7 @@
 TEST_F(ServiceRequestsTest, UpdateRequestBodyAsTheServiceReceivedIt) {
   Services().Script({{"path", "/api/v1/products/info"}, {"body", {{"downloadLink", "https://x/"}, {"fake", false}}}});
   auto answer = Request_CheckForUpdatesAt(UpdateUrl(), "", "", "", settings);
-  EXPECT_EQ(answer["downloadLink"], "https://x/");
+  EXPECT_EQ(answer, (nlohmann::json{{"downloadLink", "https://x/"}, {"fake", false}}));
 
   auto records = Services().RequestsTo("/api/v1/products/info");
   ASSERT_EQ(records.size(), 1u);
@@ -88,43 +130,23 @@
   Request_CheckForUpdatesAt(UpdateUrl(), "cfg-1", "https://dl.example/", "partner=p&uid=7", settings);
   // Parsed JSON is compared here, so order doesn't matter. With all three arguments filled, the
   // two optional keys appear.
-  EXPECT_EQ(Services().RequestsTo("/api/v1/products/info")[0]["json"],
+  records = Services().RequestsTo("/api/v1/products/info");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["json"],
             (nlohmann::json{{"configId", "cfg-1"}, {"downloadUrl", "https://dl.example/"},
                             {"dwldParams", "partner=p&uid=7"}, {"productId", NETWORK_UPDATE_PRODUCT_ID},
                             {"version", "14.0.355.3101"}}));
 }
 
 TEST_F(ServiceRequestsTest, UpdateServiceFailuresReachTheCaller) {
-  struct Case {
-    nlohmann::json script;
-    std::string message;
-  };
-  // The exception's text is the response body if there is one; otherwise it is made from the
-  // status code and its reason phrase.
-  const Case cases[] = {
-      {{{"status", 500}, {"body", "maintenance"}}, "maintenance"},
-      {{{"status", 500}}, "HTTP Error 500 (Internal Server Error)"},
-  };
-  for (const auto& c : cases) {
-    auto script = c.script;
-    script["path"] = "/api/v1/products/info";
-    // The script answers one request, so the first round's answer is used up before the second is
-    // queued.
-    script["times"] = 1;
-    Services().Script(script);
-    try {
-      Request_CheckForUpdatesAt(UpdateUrl(), "", "", "", settings);
-      FAIL();
-    } catch (const http::server_error& e) {
-      EXPECT_EQ(e.Code(), 500);
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.Url(), "");
-    }
-  }
+  ExpectServerErrors("/api/v1/products/info",
+                     [&] { Request_CheckForUpdatesAt(UpdateUrl(), "", "", "", settings); });
   // A 200 that isn't JSON surfaces as the JSON library's own exception, so catching the http
-  // errors alone doesn't cover this call.
-  Services().Script({{"path", "/api/v1/products/info"}, {"status", 200}, {"body", "<html>not json"}});
-  EXPECT_THROW(Request_CheckForUpdatesAt(UpdateUrl(), "", "", "", settings), nlohmann::json::parse_error);
+  // errors alone doesn't cover this call. The second body breaks off inside a string.
+  for (const char* body : {"<html>not json", R"({"downloadLink":"https://x/)"}) {
+    Services().Script({{"path", "/api/v1/products/info"}, {"status", 200}, {"body", body}, {"times", 1}});
+    EXPECT_THROW(Request_CheckForUpdatesAt(UpdateUrl(), "", "", "", settings), nlohmann::json::parse_error) << body;
+  }
 }
 
 TEST_F(ServiceRequestsTest, AnUpdateAnswerThatTricklesInEndsAtTheRequestsTimeLimit) {
@@ -139,6 +161,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(ServiceRequestsTest, AServerWithAnUntrustedCertificateReceivesNeitherRequest) {
+  const std::string updateUrl = Services().Url("/api/v1/products/info", "https_untrusted");
+  const std::string logUrl = Services().Url("/api/v1/setup/log", "https_untrusted");
+  // There is no HTTP status to report, so the upload throws here too instead of returning false.
+  EXPECT_THROW(Request_CheckForUpdatesAt(updateUrl, "", "", "", settings), http::connection_error);
+  EXPECT_THROW(Request_SendSetupLogAt(logUrl, GetSetupLogAuthorization(true), settings, "{}"),
+               http::connection_error);
+  EXPECT_EQ(Services().RequestsTo("/api/v1/products/info").size(), 0u);
+  EXPECT_EQ(Services().RequestsTo("/api/v1/setup/log").size(), 0u);
+}
+
 TEST_F(ServiceRequestsTest, SetupLogCarriesTheTokenAndOnlyA200CountsAsSent) {
   const std::string token = NETWORK_ANALYTICS_TOKEN_STAGE;
   // The fake now accepts the stage token, which is why the production token at the end of this
@@ -173,3 +206,12 @@
     EXPECT_EQ(e.Code(), 401);
   }
 }
+
+TEST_F(ServiceRequestsTest, SetupLogServiceFailuresReachTheCaller) {
+  Services().SetAnalyticsToken(NETWORK_ANALYTICS_TOKEN_STAGE);
+  const std::string document = R"({"events":[{"name":"appOpen"}]})";
+  auto send = [&] { return Request_SendSetupLogAt(LogUrl(), GetSetupLogAuthorization(true), settings, document); };
+  ExpectServerErrors("/api/v1/setup/log", send);
+  // The scripted failures are used up, so the service takes the same document now.
+  EXPECT_TRUE(send());
+}
